The span finder's tests never let a search end early: the callback called after each start always answers false, and the start it is given is ignored. A finder that disregarded the answer, or reported starts late or twice, would still pass. The tests should pin that starts are reported in order, each after its spans, and that answering true ends the search there, including at block boundaries.

Run takes two callbacks: one for each matching span, and one that is called after each start and ends the search when it returns true. Both calls to Run in the tests pass `[](size_t) { return false; }` for the second one. The comparison of `found` with `expected` therefore pins the spans and their order, but says nothing about the starts or the early stop. A caller that wants to cancel a search or cap its output probably depends on exactly that half of the contract.

For the reporting of starts I extend the existing comparison with the reference, because it already goes through every route for fixed and stored targets. A single counter, `starts`, is enough. A span must begin at the start that the counter stands at, and the callback must receive that same start before the counter moves on. This catches a skipped start, a repeated one and a start reported before its spans. A separate vector of starts would show the order but not how the starts interleave with the spans.

The total needs some care. With a fixed target every position is a start, but a stored value takes `width` bytes after the span, so the last `width` positions are not starts. For 56 bytes of data and a 2-byte value I expect 56 starts with a fixed target and 54 with a stored one. Under the present lines neither number is checked, since the callback drops its argument.

The early stop gets its own test, where the expected result can be written down without the reference. Over 40 zero bytes, Fletcher-16 gives 0 for every span, so with a target of 0 each start a matches every b from a to 39. If the search stops after start 6, it must give 40 + 39 + ... + 34 = 259 spans and report 7 starts. With a callback that always returns false, the same search gives 820 spans, so a finder that ignored the answer would fail clearly. The spans of the stopping start itself belong in the result, because the callback comes after them.

Stopping inside a block and stopping at its edge may take different paths through the finder, so the stopping starts are chosen with the routes in mind. Starts 6 and 7 are the last of one block and the first of the next when a block has 7 starts, and 15 and 16 are the same for blocks of 16. Start 0 is the earliest stop possible, and 39 is the last start, where stopping must lose nothing. I run all of them over `kRoutes`, so that a stop is also tried on several threads, where the finder must be destroyed cleanly with blocks still unsearched. The finder itself needs no change: its loop already returns as soon as `afterStart(a)` is true.

@@ -201,7 +201,17 @@
         for (const FinderRoute& route : kRoutes) {
           Spans found;
           model::FletcherSpanFinder finder(fletcher, data, target, route.shape, route.threads);
-          finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); }, [](size_t) { return false; });
+          size_t starts = 0;  // the starts reported: one by one, each after its own spans
+          finder.Run(
+              [&](size_t a, size_t b) {
+                EXPECT_EQ(a, starts);
+                found.push_back({a, b});
+              },
+              [&](size_t a) {
+                EXPECT_EQ(a, starts++);
+                return false;
+              });
+          EXPECT_EQ(starts, data.size() - (stored ? width : 0)) << Describe(params) << ", " << route.name;
           EXPECT_EQ(found, expected) << Describe(params) << (stored ? " stored" : " fixed") << (big ? " big" : "")
                                      << ", " << route.name;
         }
@@ -222,4 +232,29 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(FletcherSpanFinder, TheSearchEndsAfterTheStartThatAsksForIt) {
+  const std::vector<uint8_t> bytes(40, 0);  // every span sums to 0
+  const model::Fletcher fletcher(*model::FindFletcherModel("Fletcher-16"));
+  model::SpanTarget target;
+  target.qwCrc = 0;
+  // The first and the last start, and those on both sides of a block's end in blocks of 7 and 16.
+  for (const size_t last : {size_t{0}, size_t{6}, size_t{7}, size_t{15}, size_t{16}, size_t{39}}) {
+    Spans expected;
+    for (size_t a = 0; a <= last; ++a)
+      for (size_t b = a; b < bytes.size(); ++b) expected.push_back({a, b});
+    for (const FinderRoute& route : kRoutes) {
+      Spans found;
+      size_t starts = 0;
+      model::FletcherSpanFinder finder(fletcher, bytes, target, route.shape, route.threads);
+      finder.Run([&](size_t a, size_t b) { found.push_back({a, b}); },
+                 [&](size_t a) {
+                   ++starts;
+                   return a == last;
+                 });
+      EXPECT_EQ(found, expected) << "last " << last << ", " << route.name;
+      EXPECT_EQ(starts, last + 1) << route.name;
+    }
+  }
+}
+
 }  // namespace
